When the machine id cannot be used, the error only says that the text is not 32 hex digits. An administrator cannot tell from it whether the file is empty, systemd has not set the id up yet, the id was pasted with dashes, or a digit is wrong, missing or extra. A file that opens but then fails to read is reported as a bad id as well. The error should keep its present wording and add the specific reason, for the application id too, and a failed read should be reported as such. Which ids are accepted must not change.

The present lines know only one kind of bad id. `parseId()` returns a bool, so `appSpecificId()` can say no more than that the machine id is not 32 hex digits, followed by nothing about the cause. It does quote up to 64 bytes of the trimmed text, which helps with an obvious mistake, but a digit missing from a string of 32 is hard to spot by eye. The application id message does not quote the text at all. The reboot lock factory takes its `why` from `machineLockId()`, so this text is probably what an administrator ends up reading.

The causes call for different remedies. An empty file needs an id to be generated. The word `uninitialized` is what systemd keeps in the file until the id is set up, so the remedy there is to let first boot finish. An id with dashes is a correct UUID in the wrong notation. A wrong or missing digit usually means a copying mistake. I want the error to name which of these it is.

I considered making `parseId()` more tolerant instead, for example by accepting dashes. That would change which ids are valid, while the declaration of `appSpecificId()` promises 32 hex digits with only blanks around them ignored. Other software that reads the same file would also still refuse it. So acceptance stays with `parseId()` as it is, and a separate helper, `idProblem()`, is asked for a reason only after parsing has failed. The successful path does no extra work.

The order of checks in `idProblem()` matters. Empty text comes first. Next it strips the dashes and runs `parseId()` on the result, so the dash reason appears only when the text would otherwise be a valid id. After that it looks for the first character that is not a hex digit, but only within the first 32 positions. If those are all digits, the fault must be the length, and the text either ends too early or goes on too long. I do not give a total length for the long case, because `machineLockId()` reads at most 256 bytes and a count could be wrong for a bigger file.

The `uninitialized` marker is meaningful only for a machine id, so I check it in the machine branch of `appSpecificId()` and not in the shared helper. Otherwise a strange application id could produce a remark about systemd. The comparison uses the trimmed text, because the marker normally comes with a trailing newline.

Take a file holding `uninitialized` and a newline. Today `appSpecificId()` reports: the machine id "uninitialized" is not 32 hex digits. With the new lines the same sentence ends in "(systemd has not set it up yet)". For `01234567-89ab-cdef-0123-456789abcdef` the present sentence quotes all 36 characters and leaves the reader to work out the objection, whereas the new one adds "(it is written with dashes)". An id with its last digit lost gets "(it ends after 31 of 32 digits)". In each case the result is still an empty string.

The read in `machineLockId()` needs attention for the same reason. `QFile::read()` returns an empty array when it fails, and the present code passes that straight to `appSpecificId()`. With the new reasons, a failed read would be described as an empty id, which is more misleading than today's vague text. So I check `file.error()` right after the read and report the system's own error string. I do this only when no bytes came back, so that a read which delivered a usable id keeps giving the result it gives now.

The wording needs some care. The existing sentences stay intact and the reason follows in parentheses, so a check that looks for the old phrase inside the message still succeeds. A comparison against the complete old text would fail, and it still has to be checked whether anything does that. The quoted file content and the reason go into one two-argument `arg()` call, so a percent sign in a damaged file cannot be taken for a placeholder. The character position counts from 1 in the trimmed text, which is also the text being quoted.

A test should pin down one input per reason: empty text, the systemd marker, the dashed form, a non-hex character at a known position, 31 digits and 33 digits. Each should give an empty result and the matching reason. It should also confirm that the marker passed as an application id gets the character reason, at position 1 because `u` is not a hex digit. The documented example id with `APP_ID` should still give its documented value. The failed read is hard to provoke portably, so I would settle for reviewing that branch.

@@ -15,6 +15,9 @@
 const char *const MACHINE_ID_PATH = "/etc/machine-id";
 // 32 hex digits decode to 16 bytes, the size of both ids.
 const int ID_BYTES = 16;
+const int ID_DIGITS = 2 * ID_BYTES;
+// What systemd keeps in the machine id file until the id is set up on first boot.
+const char *const UNINITIALIZED_ID = "uninitialized";
 
 bool parseId(const QByteArray &text, QByteArray *bytes)
 {
@@ -28,6 +31,30 @@
     return bytes->size() == ID_BYTES;
 }
 
+// Why parseId() refused `text`, in a few words for an error message.
+QString idProblem(const QByteArray &text)
+{
+    const QByteArray id = text.trimmed();
+    if (id.isEmpty())
+        return QStringLiteral("it is empty");
+    // A UUID in its usual notation: only the dashes are in the way.
+    QByteArray bytes;
+    if (parseId(QByteArray(id).replace("-", ""), &bytes))
+        return QStringLiteral("it is written with dashes");
+    // Characters past the last expected digit are a matter of length, whatever they are.
+    for (int i = 0; i < id.size() && i < ID_DIGITS; ++i) {
+        const char c = id.at(i);
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+                || (c >= 'A' && c <= 'F');
+        if (!isHexDigit)
+            return QStringLiteral("character %1 is not a hex digit").arg(i + 1);
+    }
+    if (id.size() < ID_DIGITS)
+        return QStringLiteral("it ends after %1 of %2 digits").arg(id.size()).arg(ID_DIGITS);
+    // No total here: the caller may have read only the start of a longer file.
+    return QStringLiteral("it goes on after %1 digits").arg(ID_DIGITS);
+}
+
 } // namespace
 
 namespace FleetIdentity {
@@ -37,14 +64,20 @@
     QByteArray machine;
     QByteArray app;
     if (!parseId(machineId, &machine)) {
-        if (error)
-            *error = QStringLiteral("the machine id \"%1\" is not 32 hex digits")
-                             .arg(QString::fromLatin1(machineId.trimmed().left(64)));
+        if (error) {
+            const QByteArray text = machineId.trimmed();
+            const QString problem = text == UNINITIALIZED_ID
+                    ? QStringLiteral("systemd has not set it up yet")
+                    : idProblem(text);
+            *error = QStringLiteral("the machine id \"%1\" is not 32 hex digits (%2)")
+                             .arg(QString::fromLatin1(text.left(64)), problem);
+        }
         return QString();
     }
     if (!parseId(appId, &app)) {
         if (error)
-            *error = QStringLiteral("the application id is not 32 hex digits");
+            *error = QStringLiteral("the application id is not 32 hex digits (%1)")
+                             .arg(idProblem(appId));
         return QString();
     }
     // QMessageAuthenticationCode::hash() takes the message first and the key second: the
@@ -70,6 +103,13 @@
     }
     // The file is 33 bytes; anything much longer is not a machine id.
     const QByteArray text = file.read(256);
+    // A failed read also returns nothing; it must not pass for an empty file.
+    if (text.isEmpty() && file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("%1 cannot be read: %2")
+                             .arg(QLatin1String(MACHINE_ID_PATH), file.errorString());
+        return QString();
+    }
     QString why;
     const QString id = appSpecificId(text, QByteArray(APP_ID), &why);
     if (id.isEmpty() && error)
